Checking one harness with `detect` means typing `detect --harness alpha`, because the command accepts no bare id. `detect alpha` should probe that harness, and `detect alpha,beta` should probe both, exactly as the same ids given to `--harness` would. A bare id beside `--harness` or `--all` should be a usage error. The help of `detect` should list the new form. This makes the commonest check quick to type.

The record that `detect` hands on has one list of selected ids, `args.harness`, and today its only source is `matches.texts("harness")`, the values of the `--harness` option. The command's table has no row for a bare word, so the parser has nowhere to put `alpha` in `detect alpha` and presumably refuses it as an unexpected argument. The need is therefore purely one of grammar: the record can already express the request, but the command line lacks the short spelling for it.

I will declare a positional row with the id `named_harness` and let its values land in the same `harness` field. A separate field would make the command behind the record learn a second way to be told the same thing, and the record's type is declared in the header, which has no reason to change. I also leave the `harness` row alone, because a row has a single `kind` and cannot be both a repeated option and a bare word. The new row sets `comma_split`, since a positional argument takes only one word and commas are then the way to name several ids.

Mixing the two spellings needs a decision. The `harness` list is documented as being in command-line order, and two separately matched arguments do not tell the conversion how their values were interleaved. Joining them would give one fixed order whatever the user typed. I prefer to refuse the mix, so the new row conflicts with `harness`. It also conflicts with `all`, for the same reason that naming harnesses through `--harness` does: asking for every harness and for one in particular is contradictory. The parser refuses a conflict in either order, so declaring it on the new row is enough and the shared `k_probe_all_arg` row stays untouched.

With that conflict in place the conversion only has to pick a source. For `detect alpha,beta`, `given("named_harness")` is true and `args.harness` becomes `alpha`, `beta`. For `detect --harness alpha` it is false, so the list is read from `harness` and holds `alpha`, as it does now. Plain `detect` still gives an empty list. Unknown ids, and ids that are also excluded, are still passed through unjudged. The comment above the conversion speaks of an id named under both `harness` and `exclude`, so I will reword it to cover a bare id as well.

Tests should pin down that `detect alpha,beta` and `detect --harness alpha,beta` produce equal `harness` lists, and that `detect alpha --harness beta` and `detect --all alpha` end as usage errors with status 2. A case with `--exclude beta` beside a bare id should succeed, because the new row does not conflict with `exclude`. It is also worth checking that the parser splits a positional value at commas just as it does an option's; its declaration promises that for each value. Any test that compares the full help text of `detect` would need the new row.

@@ -19,7 +19,20 @@
 // Here `harness` and `exclude` set no `conflicts`, unlike the entries of the same name in `usage`,
 // so neither entry rules out the other. `require_available` sets no `kind` and takes the default
 // of ArgSpec; the conversion reads it as a flag.
+//
+// `named_harness` is the bare word of `detect HARNESS`, a shorter spelling of `--harness`. The two
+// rule each other out because both fill the record's one list, whose order is that of the command
+// line. Like `harness`, it cannot stand beside `all`.
 constexpr ArgSpec k_detect_args[] = {
+    {.id = "named_harness",
+     .value_name = "HARNESS",
+     .kind = ArgKind::positional,
+     .help = "Harness id(s) to probe (comma-separated), short for `--harness`",
+     .long_help = "Harness id(s) to probe (comma-separated), short for `--harness`: `detect ID` "
+                  "probes what `detect --harness ID` does. Cannot be combined with `--harness` "
+                  "or `--all`",
+     .conflicts = "all harness",
+     .comma_split = true},
     k_probe_all_arg,
     {.id = "harness",
      .long_name = "harness",
@@ -89,12 +102,14 @@
   return args;
 }
 
-// Lists are passed on as matched: an id that is unknown, or named under both `harness` and
-// `exclude`, is not looked at here.
+// Lists are passed on as matched: an id that is unknown, or both selected (by `named_harness` or
+// `harness`) and named under `exclude`, is not looked at here.
 std::expected<DetectArgs, UsageError> detect_args_from_matches(const ArgMatches& matches) {
   DetectArgs args;
   args.all = matches.flag("all");
-  args.harness = matches.texts("harness");
+  // The parser has refused a line that gives both spellings, so at most one of them has values
+  // and the command need not know which one was typed.
+  args.harness = matches.texts(matches.given("named_harness") ? "named_harness" : "harness");
   args.exclude = matches.texts("exclude");
   args.bin = matches.texts("bin");
   args.config = matches.paths("config");
